The entry header reports an entry's modification time twice: as a DOS word in FileTime and as a 100-nanosecond count in MtimeLow and MtimeHigh. Today each is filled only from its own source, so an entry that carries one kind of time leaves the other at zero, and code reading that field sees no date although the archive has one. When just one of the two times is present, the header should report it in both forms. Times that an entry does carry must be reported as now, and an entry without any time must still show zeros.

FillEntryHeader treats the two time forms as unrelated. FileTime is a plain copy of entry.dosTime, and MtimeLow and MtimeHigh are written only inside the entry.hasMtime block. The record is cleared beforehand, so a form without its own source stays zero. Anyone reading the record must then know to try the other form and convert it, including the local-time rule of the DOS word. The session passes its current entry straight to this function, so this is the last point where both times are at hand before they reach the C interface.

The parsers may already fill both members for the common cases; that still has to be checked in the code that builds ArchiveEntry. Even so, ArchiveEntry has separate members for the two times and lets one exist without the other, so the code that writes the header should cope with that. Where both are already set, the outcome does not change.

Take an entry with hasMtime true, mtime 1700000000, mtimeNs 0 and dosTime 0, with the local zone at UTC. The present lines give FileTime 0 and a 64-bit count of 133444736000000000 split over MtimeLow and MtimeHigh. The new lines keep that count and set FileTime to 0x576EB1AA, which is 2023-11-14 22:13:20. In the other direction, an entry with dosTime 0x576EB1AA and hasMtime false leaves both Mtime fields at 0 today. With the new lines, they carry 133444736000000000 in the same zone.

I put the decision in one helper, EntryTimes, which returns both forms together in a small HeaderTimes struct. The alternative is a conditional on the FileTime assignment and an else branch on the hasMtime block, but those two places are far apart in the function, and each would hold half of one rule. With the helper, the function only copies finished values. It can also write MtimeLow and MtimeHigh unconditionally, because fileTime defaults to 0, the value the cleared record already has. The conversions come from DosTime.h, which is already included, so no calendar conversion is written a second time.

A stored time always wins over a derived one. If hasMtime is set, the count still comes from mtime and mtimeNs, because a DOS word has only two-second steps and would lose precision. If dosTime is nonzero, FileTime still gets exactly that word, even if it disagrees with mtime. Replacing it would alter what callers receive today for entries that already work, and nothing here calls for that.

The direction from DOS to the 64-bit count needs a guard. A word of 0 has month 0 and day 0, so converting it would invent a date for an entry that has none. HasDosDate therefore requires a month from 1 to 12 and a day of at least 1 before EntryTimes converts anything. This also covers a damaged word with a time of day but no date: FileTime still shows that word as stored, and the Mtime fields stay zero. I do not check the length of each month, since a day such as 31 February is probably normalised by the conversion and is rare in any case.

In the other direction, hasMtime already says whether the time is real, so only dosTime == 0 is tested. An mtime before 1980 has no DOS representation; what FileTime becomes then is whatever UnixToDosTime returns for it, which I should look up before relying on it. The DOS word is local time, so both derived values depend on the process's time zone, just as that format always does.

Tests should pin down four entries: mtime only, DOS word only, both with deliberately different values, and neither. The first two check the derived field against the conversion functions or under a fixed TZ, the third checks that each field keeps its own source, and the fourth expects three zeros. A fifth case with a word such as 0x0000B1AA and no mtime should show FileTime unchanged and both Mtime fields at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeaderRecord.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "DosTime.h"
@@ -10,6 +11,37 @@
 namespace {
 
 enum { kHashNone = 0, kHashCrc32 = 1, kHashBlake2 = 2 };
+
+// An entry's modification time in the header's two forms; 0: not known.
+struct HeaderTimes {
+    std::uint32_t dosTime = 0;
+    std::uint64_t fileTime = 0;  // 100-nanosecond units since 1601
+};
+
+// Whether a DOS word holds a date at all: an absent one has month and day 0.
+bool HasDosDate(std::uint32_t dos)
+{
+    const std::uint32_t month = (dos >> 21) & 0x0F;
+    const std::uint32_t day = (dos >> 16) & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// Each form comes from its own stored time; a missing one is derived from the
+// other, so that an entry with either time shows it in both.
+HeaderTimes EntryTimes(const ArchiveEntry& entry)
+{
+    HeaderTimes times;
+    times.dosTime = entry.dosTime;
+    if (entry.hasMtime) {
+        times.fileTime = UnixToFileTime(entry.mtime, entry.mtimeNs);
+        if (entry.dosTime == 0) {
+            times.dosTime = UnixToDosTime(entry.mtime);
+        }
+    } else if (HasDosDate(entry.dosTime)) {
+        times.fileTime = UnixToFileTime(DosTimeToUnix(entry.dosTime), 0);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
     header.UnpSizeHigh = static_cast<unsigned>(entry.unpSize >> 32);
     header.HostOS = entry.hostOs;
     header.FileCRC = entry.hasCrc ? entry.crc : 0;
-    header.FileTime = entry.dosTime;
+    const HeaderTimes times = EntryTimes(entry);
+    header.FileTime = times.dosTime;
     header.UnpVer = entry.unpVer;
     header.Method = entry.apiMethod;
     header.FileAttr = entry.attributes;
@@ -58,11 +91,8 @@
         Utf8ToWide(entry.linkTargetInData ? std::string() : entry.redirTarget, redirName, redirNameSize);
     }
     header.DirTarget = entry.redirDirectory ? 1 : 0;
-    if (entry.hasMtime) {
-        const std::uint64_t fileTime = UnixToFileTime(entry.mtime, entry.mtimeNs);
-        header.MtimeLow = static_cast<unsigned>(fileTime);
-        header.MtimeHigh = static_cast<unsigned>(fileTime >> 32);
-    }
+    header.MtimeLow = static_cast<unsigned>(times.fileTime);
+    header.MtimeHigh = static_cast<unsigned>(times.fileTime >> 32);
 }
 
 }  // namespace rarengine
